The batch and triangle figures that Engine3DStatus reports count visible entities only. Meshes hung directly on nodes add nothing. Neither do the pieces of a static geometry, whose entities are normally hidden, so a scene built mostly from static geometry can report almost no load. The missing-material warning skips those pieces too.

Please make both figures include node meshes and built static geometries. Pieces of one geometry that share a material should count as one batch. A mesh file that shows only through a built static geometry should also get the missing-material warning. Entity counting and the frame-rate figures stay as they are.

Render resets last_batches and last_triangles and then fills them from one loop over s.entities, which skips hidden entities and those without a mesh. A second loop goes over the nodes, but it only calls CheckShownMaterials and adds nothing to either figure. No loop reads s.static_geometry. So the figures describe one of the three ways in which a mesh reaches the screen, although engine.h describes them as the batches and triangles drawn by the last render.

Static geometry is the gap that matters most. The model says that an entity added to a static geometry is drawn by that geometry while the entity itself is hidden. The entity loop therefore drops it correctly, but nothing counts the piece that replaces it. The more scenery a scene moves into static geometry, the lower the figures fall, even though the triangles are still drawn. Anyone using them to judge the load of a scene is misled exactly where the load is large.

The same omission affects the material check. A mesh file that is shown with its own materials gets its submesh names looked up once, and an undefined name is logged. If such a mesh appears only as a static geometry piece, its entity is hidden and no node holds it, so the lookup never happens. The piece then shows the plain default without the log line that exists to explain it. Both faults have the same cause, so I want one walk over the shown meshes to serve both purposes.

I fold CheckShownMaterials into a helper, TallyMesh, that adds a mesh's triangles and then applies the same material condition as before. It takes a reference, so each caller tests for a null mesh first. Three small functions use it, for entities, for nodes and for static geometries, and Render calls them in that order. Entities and nodes keep their present order, so a missing name that they already report is still logged with the same mesh. The pieces come last and can only add names that nobody reported earlier in that pass.

Batches need a decision for static geometry. Counting every piece as a batch would be simplest, and it would match the entity loop, which counts one per entity. However, joining pieces is the point of a static geometry, so that would overstate the figure badly. I count the distinct looks within each geometry instead. A piece's look is its own material, else the material set on its mesh, else the mesh itself, which stands for the materials its file names. A std::set of those pointers is enough, and this needs the set header.

This remains an estimate. The record also has a region size, and a renderer may split one material over several regions, so the real number of draw calls can be higher. I leave regions out because the split belongs to the backend, and guessing at it here would only look more precise. The entity count is just as coarse, since a mesh with several submeshes counts as one batch there. Triangles do not depend on any of this and are summed for every piece.

Take two hidden entities that are pieces of one built geometry, share one material, and each have a mesh of 36 indices. Today they give 0 batches and 0 triangles. With the new functions they give 1 batch and 24 triangles, and with two different materials they give 2 batches and 24 triangles. A node holding one mesh of 300 indices goes from 0 and 0 to 1 and 100. A visible entity with that mesh gives 1 and 100 both before and after.

Some cases need care. A geometry that is not built yet is skipped, because its entities may still be visible and its pieces are presumably not drawn. Null meshes in nodes or pieces are passed over. If an entity stays visible although it is also a piece, both are counted, which is right because both are shown. Billboards, particles and ribbons stay outside the figures, and I say so in a comment above Engine3DStatus so that nobody takes them for a full account of the frame.

The effect on callers is small. The frame loop and the startup code ask Engine3DStatus for the average and the highest frame rate, and those two cases do not change. The comment beside last_triangles and last_batches in the model header still speaks of visible entities only. It becomes too narrow and should be reworded when that header is next touched. The walk over pieces runs on every render, but it does little per piece, and the set stays small as long as materials are shared.

A test should build a static geometry from two hidden entities and check both figures, once with a shared material and once with separate ones. It should also check that the pieces count only after the geometry is built, and that a node mesh raises both figures. For the warning, a file mesh that names an undefined material and appears only as a piece should be logged on the first render and not again on the second. An ordinary visible entity should keep its present figures.

@@ -1,5 +1,7 @@
 // Engine start and release, the world render with its physics step, status figures, and the
 // scene-wide settings: ambient light, fog and shadows.
+#include <set>
+
 #include "platform/backend.h"
 #include "platform/engine.h"
 #include "platform/engine/internal.h"
@@ -28,10 +30,52 @@
       platform_log("! ! Material not found : " + name + " , named by mesh " + mesh.file + " !");
 }
 
-void CheckShownMaterials(MeshData* mesh, const MaterialData* own) {
-  if (mesh && !own && !mesh->material && !mesh->materials_checked &&
-      mesh->shape == MeshShape::kFile)
-    CheckMeshMaterials(*mesh);
+// One mesh the scene shows: counts its triangles and, when it shows with its file's own
+// materials, looks their names up. `own` is the material of what shows it, null for none.
+void TallyMesh(EngineModel& s, MeshData& mesh, const MaterialData* own) {
+  s.last_triangles += static_cast<int64_t>(mesh.indices.size() / 3);
+  if (!own && !mesh.material && !mesh.materials_checked && mesh.shape == MeshShape::kFile)
+    CheckMeshMaterials(mesh);
+}
+
+void TallyEntities(EngineModel& s) {
+  for (const auto& [number, e] : s.entities)
+    if (!e.hidden && e.mesh) {
+      ++s.last_batches;
+      TallyMesh(s, *e.mesh, e.material.get());
+    }
+}
+
+void TallyNodes(EngineModel& s) {
+  for (const auto& [number, node] : s.nodes)
+    for (const std::shared_ptr<MeshData>& mesh : node.meshes)
+      if (mesh) {
+        ++s.last_batches;
+        TallyMesh(s, *mesh, nullptr);
+      }
+}
+
+// What a piece is drawn with: its own material, else its mesh's, else the mesh itself, which
+// stands for the materials its file names.
+const void* PieceLook(const StaticGeometryPiece& piece) {
+  if (piece.material) return piece.material.get();
+  if (piece.mesh->material) return piece.mesh->material.get();
+  return piece.mesh.get();
+}
+
+// A built static geometry draws its pieces in the place of their hidden entities; the pieces of
+// one geometry that share a look count as one batch.
+void TallyStaticGeometry(EngineModel& s) {
+  for (const auto& [number, geometry] : s.static_geometry) {
+    if (!geometry.built) continue;
+    std::set<const void*> looks;
+    for (const StaticGeometryPiece& piece : geometry.pieces)
+      if (piece.mesh) {
+        looks.insert(PieceLook(piece));
+        TallyMesh(s, *piece.mesh, piece.material.get());
+      }
+    s.last_batches += static_cast<int64_t>(looks.size());
+  }
 }
 
 int64_t Render(float physics_seconds) {
@@ -44,15 +88,9 @@
   AdvanceAnimations(static_cast<float>(elapsed) / 1000.0f);
   s.last_batches = 0;
   s.last_triangles = 0;
-  for (const auto& [number, e] : s.entities)
-    if (!e.hidden && e.mesh) {
-      ++s.last_batches;
-      s.last_triangles += static_cast<int64_t>(e.mesh->indices.size() / 3);
-      CheckShownMaterials(e.mesh.get(), e.material.get());
-    }
-  for (const auto& [number, node] : s.nodes)
-    for (const std::shared_ptr<MeshData>& mesh : node.meshes)
-      CheckShownMaterials(mesh.get(), nullptr);
+  TallyEntities(s);
+  TallyNodes(s);
+  TallyStaticGeometry(s);
   ++s.frames_rendered;
   backend().RenderScene();
   return s.render_rate;
@@ -78,6 +116,8 @@
   return Render(step_ms >= 1 ? step_ms / 1000.0f : kDefaultStep);
 }
 
+// The batch and triangle figures cover the visible entities, the meshes hung on nodes and the
+// built static geometries; billboards, particles and ribbons are not in them.
 float Engine3DStatus(int64_t code) {
   const EngineModel& s = engine_model();
   switch (code) {
